Renaming a customer, supplier, product, warehouse or account to the code it already has succeeds, but it still moves the record's update time forward. The record then looks modified although nothing in it is different, which misleads anyone who relies on that time to spot real changes. Please make such a rename keep the stored update time. It should still be answered as a success, not as an error. A rename to a different code must go on setting the update time, and expense codes, which keep no update time, should behave as they do today.

The statements for the five tables with an update time all have the shape SET code = $1, updated_at = $2 WHERE id = $3, and the caller binds unix_now() to $2. Nothing in them compares the new code with the stored one, so the time moves whenever the id matches. The comment above the not-found check shows that this case is expected: PostgreSQL counts a matched row even when its code stays the same. So the rename is accepted, and its only visible effect is a fresh updated_at on a record that did not change.

That matters because updated_at is more than decoration. The program has a helper that reads an expected_updated_at from request bodies, so some saves are probably refused when the stored time is newer than the one the form was loaded with. If so, a rename that changes nothing can make another user's pending save look stale. Which handlers make that comparison still has to be checked, but the time should be truthful in any case.

I want the decision inside the UPDATE itself. Reading the code first and skipping the write when it matches would open a gap in which another request could change the record, and this function already avoids such a gap by letting the constraint report a taken code. Adding a condition such as code <> $1 to the WHERE clause is worse. A matching code would then give zero affected rows, and zero is what the function turns into a not-found error. A CASE expression on updated_at avoids both problems: the row is still matched by id alone and still counted, and only the value written to the time column depends on the comparison. In an UPDATE, the right-hand sides read the row as it was before the statement, so code inside the CASE is the stored code even though the same statement assigns it.

The parameter now appears twice, in an assignment and in a comparison. Parameters travel as text and PostgreSQL deduces their types from the statement, so two uses can lead to conflicting deductions if the column is varchar: the comparison suggests text and the assignment suggests varchar. I write $1::text in both places, which settles the type whichever of the two the column is. $2 appears once, in the CASE beside updated_at, and takes that column's type from there. The numbering stays $1, $2, $3, so the caller's bindings remain correct, and unix_now() is still passed each time even when the statement does not use it.

Take a customer with code KH000001 and updated_at 1700000000, renamed at 1700000500. With the new code KH000001, the present statement writes 1700000500, while the new one writes 1700000000 back; changed is 1 both times, so no not-found error arises. With the new code KH000002, both versions store 1700000500. An unknown id matches no row in either version and still ends in the not-found error.

Two edge cases follow from SQL comparison rules. If a record has no code at all, code = $1::text is null, the CASE falls to its ELSE branch and the time is set, which is right because the record gains a code. A difference in letter case counts as a change under an ordinary text comparison, so renaming kh01 to KH01 also sets the time. The expense_codes statement has no time column and needs nothing, though the comment about its two placeholders should speak of values, since $1 now occurs twice in the others.

A test should store a known old updated_at, rename the record to its own code, and check that the call succeeds and the time is untouched. It should then rename to a free code and check that the time moves. Running this for all five tables is worthwhile, because each has its own statement and a slip in one would not show in another. An unknown id should still give the not-found error.

@@ -2,7 +2,8 @@
  * Changes the code of one record after checking, in order, the new code's text, the caller's role
  * and the setting that allows typed codes. The table picks one of several fixed UPDATE statements,
  * and the number of rows it changed tells success from an unknown id. A code already taken is
- * learned from the database's refusal of the write.
+ * learned from the database's refusal of the write. Giving a record the code it already has
+ * succeeds and leaves its update time as it was.
  */
 #include "server/master/rename_code.h"
 
@@ -17,18 +18,30 @@
 namespace korvani::master {
 namespace {
 
-// The only statements that reach the database; expense codes keep no update time.
+// The only statements that write to the database; expense codes keep no update time. In the others
+// the CASE compares with the code stored before the write, so the time moves only when the code
+// does. $1 stands in an assignment and in a comparison; the casts give it one type in both.
 std::string_view update_sql(CodedTable table) {
   switch (table) {
-    case CodedTable::customers: return "UPDATE customers SET code = $1, updated_at = $2 WHERE id = $3";
-    case CodedTable::suppliers: return "UPDATE suppliers SET code = $1, updated_at = $2 WHERE id = $3";
-    case CodedTable::products: return "UPDATE products SET code = $1, updated_at = $2 WHERE id = $3";
-    case CodedTable::warehouses: return "UPDATE warehouses SET code = $1, updated_at = $2 WHERE id = $3";
-    case CodedTable::accounts: return "UPDATE accounts SET code = $1, updated_at = $2 WHERE id = $3";
+    case CodedTable::customers:
+      return "UPDATE customers SET code = $1::text, "
+             "updated_at = CASE WHEN code = $1::text THEN updated_at ELSE $2 END WHERE id = $3";
+    case CodedTable::suppliers:
+      return "UPDATE suppliers SET code = $1::text, "
+             "updated_at = CASE WHEN code = $1::text THEN updated_at ELSE $2 END WHERE id = $3";
+    case CodedTable::products:
+      return "UPDATE products SET code = $1::text, "
+             "updated_at = CASE WHEN code = $1::text THEN updated_at ELSE $2 END WHERE id = $3";
+    case CodedTable::warehouses:
+      return "UPDATE warehouses SET code = $1::text, "
+             "updated_at = CASE WHEN code = $1::text THEN updated_at ELSE $2 END WHERE id = $3";
+    case CodedTable::accounts:
+      return "UPDATE accounts SET code = $1::text, "
+             "updated_at = CASE WHEN code = $1::text THEN updated_at ELSE $2 END WHERE id = $3";
     case CodedTable::expense_codes: break;
   }
-  // Two placeholders here against three above: the id is $2, not $3, so the caller must bind its
-  // values to match.
+  // Two values to bind here against three above: the id is $2, not $3, so the caller must bind
+  // its values to match.
   return "UPDATE expense_codes SET code = $1 WHERE id = $2";
 }
 
@@ -47,6 +60,7 @@
     throw AppError::bad_request(
         "Tính năng đổi mã đang tắt. Bật \"Cho phép admin đổi mã hàng/khách/NCC\" trong Cài đặt.");
   std::uint64_t changed = 0;
+  // The time is bound on every call; the statement itself decides whether the record takes it.
   try {
     changed = table == CodedTable::expense_codes
                   ? pool.query(update_sql(table), {code, id}).affected_rows()
@@ -57,8 +71,8 @@
     if (unique_violation_in_flight()) throw AppError::conflict("Mã mới đã tồn tại");
     throw;
   }
-  // PostgreSQL counts a matched row even when its code stays the same, so 0 means that no row has
-  // this id.
+  // PostgreSQL counts a matched row even when its code, and with it the update time, stays the
+  // same, so 0 means that no row has this id.
   if (changed == 0) throw AppError::not_found("Không tìm thấy bản ghi");
   return "{\"data\":" + json::write(json::Value::object({{"code", code}, {"id", std::string(id)}})) + "}";
 }
